A DBLINK parameter holding only blanks counts as a real link, so the unit is not processed locally, and a link name with stray blanks around it is passed on as stored. Generation and undo should ignore such surrounding blanks, as should the TNSNAMES value given to the generation.

Today dbLink returns DBLINK().asString() exactly as stored, and generationInput copies TNSNAMES the same way. In GenerationInput an empty dbLink means that the unit is processed here, and building the blocks raises OperationError when the link name is not a plain identifier. Stray blanks in the parameter row therefore matter. A DBLINK of two spaces gives "  ", which is not empty, so a local unit looks like a linked one. A DBLINK of "UNIT2 " gives a name with a trailing space, which probably fails the identifier check although the name itself is fine.

I want the reading of the parameter to absorb this, through a small helper, nameOf, that returns the field's text trimmed. With it, "  " becomes "" and "UNIT2 " becomes "UNIT2". A null field still gives "", because asString reads null as an empty text, and a clean "UNIT2" is unchanged. Placing the call inside dbLink matters, because generationInput takes its link from that function and so does the undo of a price capture. Trimming only in generationInput would let a generation run locally while its undo still tried to use a link made of blanks.

TNSNAMES goes through the same helper. It is used only for the log, so the benefit is just a clean name there, but it sits beside the link in the same parameter set. I leave TIPO_FECHAMENTO as it is. It is a code rather than a name, it decides whether a day or a whole month is replaced, and other code probably compares the raw field, so a different reading here could disagree with the rest of the program.

Blanks inside a name stay: "UNIT 2" is passed on unchanged and should still be refused as a link name. A test should pin down a DBLINK that is null, made of blanks, padded and clean, both through dbLink and through the dbLink member of generationInput, plus a padded TNSNAMES.

@@ -21,6 +21,14 @@
 {
     // Only a value of exactly 1 counts as set; every other number reads as off.
     return field.asFloat() == 1;
+}
+
+// The text of a field that holds a name, without the blanks around it: "UNIT2 " reads as
+// "UNIT2", and a field of blanks alone reads as empty, the same as a null one. Blanks inside
+// the name are kept, so a malformed name is still seen as such by whoever checks it.
+QString nameOf(const data::Field& field)
+{
+    return field.asString().trimmed();
 }
 
 // A field of the current row, null when its dataset has no row or the field is empty.
@@ -48,7 +56,9 @@
 
 QString dbLink(const data::TDataModule_Custo& module)
 {
-    return module.parameters().DBLINK().asString();
+    // An empty link means the unit is processed here, so a link of blanks must read as empty, for
+    // the generation and for the undo alike.
+    return nameOf(module.parameters().DBLINK());
 }
 
 QDateTime processingMoment()
@@ -69,7 +79,7 @@
     input.capturePrices = capturePrices;
     input.dbLink = dbLink(module);
     const data::catalogue::Parameters& p = module.parameters();
-    input.tnsNames = p.TNSNAMES().asString();
+    input.tnsNames = nameOf(p.TNSNAMES());
     input.closingType = p.TIPO_FECHAMENTO().asString();
     input.idBaseCusto = p.ID_BASE_CUSTO().asFloat();
     input.dataInicialMes = p.DATA_INICIAL_MES().asDateTime().date();
